A polygon in the preview's draw batches is always fanned from its first corner. For a flat face with an inward corner, such as a dart-shaped quad, that fan can run outside the outline: one triangle is turned over and another fills the notch, so the 3D view gets a shape the mesh does not have.

Such a face should be triangulated to its true outline whenever a fan from one of its corners can do so. Corner counts, winding and batch ranges must stay as they are, and so must the output for convex flat faces and for warped ones.

WriteFan emits the triangles (0, k, k + 1) for every polygon, so corner 0 belongs to each of them. That is correct when corner 0 can see the whole face, which always holds for a convex face. It is not correct in general for a face with an inward corner, because the line from corner 0 to another corner may then pass outside the outline. Nothing in WriteFan looks at the positions, so the choice of corner 0 is blind.

A small example shows the effect. I take a quad in the plane z = 0 with corners (0, 0), (2, 1), (4, 0) and (2, 4), where corner 1 points inward. The present loop writes the corners 0, 1, 2 and then 0, 2, 3. The cross product of the first triangle has z = -4, and that of the second has z = 16. The first triangle is therefore turned over, and the second covers the notch below corner 1. The face has an area of 6, yet the second triangle alone has an area of 8.

In an opaque batch this looks like a filled notch. For a translucent face it may be worse, because without face culling the notch is covered twice and probably blended twice. MeshBuilder accepts faces of up to 12 corners and promises nothing about convexity, so I do not want the batches to rely on it. How often the geometry pass really produces such faces still has to be checked.

The smallest remedy is to keep the fan and let it start from a suitable corner. For the quad above, a fan from corner 1 gives the triangles 1, 2, 3 and 1, 3, 0. Both cross products have z = 6, so the two areas add up to exactly 6 and the notch stays open. Corners are taken modulo the corner count, so they keep their cyclic order and the winding does not change.

Ear clipping is the obvious alternative, since it handles any simple outline. It needs a work list and a point-in-triangle test, and it would have to be steered carefully to give the same triangles as today for ordinary faces. A fan from another corner still has n - 2 triangles, so TriangleCorners remains right without any change, and so do the ranges derived from it. That matters because the vertex vector is sized before any fan is written.

To judge a fan, I need the direction in which the face as a whole is turned. The sum of the cross products of the fan from corner 0 gives this even when some of its triangles are turned over, because the inverted parts cancel; for the dart, z is -4 + 16 = 12. A triangle is turned over when its own cross product has a negative dot product with that sum. From corner 0 the two dot products are -48 and 192, and from corner 1 they are 72 and 72.

Corner 0 is tested first and kept whenever its fan has no inverted triangle. That keeps the output for convex flat faces exactly as it is, including the position of every corner in the array. Only if corner 0 fails are the others tried, in increasing order, so the result is deterministic. If no corner gives a clean fan, corner 0 is used as now. Some outlines with several notches fall into that group, and so does a quad whose edges cross each other.

Warped faces need separate care. MapCell stores four ceiling heights, so a ceiling quad probably need not lie in one plane. With heights 0, 1, 0 and 5 around a one-unit square, the first fan triangle has a dot product of -6 with the summed normal, although the square seen from above is convex. Switching the diagonal there would change the visible shape of the ceiling for no good reason. I therefore require that all corners lie in one plane before any corner other than 0 is considered.

Both tests need some room for rounding. Corners that should be collinear can yield a tiny negative dot product, and this must not change the diagonal of an ordinary wall. A triangle counts as turned over only when its inverted area exceeds a ten-thousandth of the area of the face. In the dart, that threshold is -0.0144 against a value of -48. The plane test allows an offset of a thousandth of the distance from corner 0. Both limits are relative, so they do not depend on the size of the face.

The degenerate inputs end at corner 0 too. A polygon with fewer than four corners returns at once, since a triangle has only one useful fan. If the summed normal is zero, every dot product is zero, and zero is not below the threshold. A NaN coordinate makes the comparisons it reaches false, so a face whose summed normal is NaN also counts as having a clean fan. Duplicate neighbouring corners give a triangle with a zero cross product, which never counts as turned over.

The new tests need bare positions rather than full corners with texture coordinates, and Centre already builds such a Vec3 by hand. One small Position helper can serve both. Centre still adds the same values in the same order, so the centre of the dart stays at x = 2, y = 1.25, and the back-to-front order has no reason to change. Texture coordinates travel with their corner through Corner, so a different starting corner does not detach them.

The extra cost arises only when batches are built. A convex face pays for the summed normal and one pass over its fan, and only a flat face with a bad fan pays for trying further corners. With at most 12 corners per face and 12000 polygons, I see no need to store anything between builds. PreviewModel and the benchmark both call BuildDrawBatches with the same arguments as before.

A test should emit the dart and expect the corner order 1, 2, 3, 1, 3, 0, with an unchanged vertexCount of 6. The same outline listed from its inward corner should keep the fan from corner 0. A square and the warped quad with heights 0, 1, 0, 5 should also keep 0, 1, 2, 0, 2, 3, which pins the cases that must not move. It is worth running the dart once as opaque and once as translucent, and checking the texture coordinates along with the positions.

@@ -2,7 +2,9 @@
  * Packs the mesh's polygons into one vertex array in two passes. The first pass counts triangle
  * corners per texture for opaque polygons and per face for translucent ones. Each opaque texture
  * gets one contiguous range in texture order, and the translucent faces follow them all. The
- * second pass writes each polygon's fan into its range. OrderBackToFront sorts translucent face
+ * second pass writes each polygon's fan into its range. The fan starts at corner 0 unless the face
+ * is flat and has an inward corner that such a fan would run across; then it starts at the first
+ * corner that sees the whole face, if there is one. OrderBackToFront sorts translucent face
  * indices by distance from a given eye, so its result holds only for that eye and those batches.
  */
 #include "preview/DrawBatches.h"
@@ -14,43 +16,98 @@
 
 namespace {
 
-// A fan of n corners holds n - 2 triangles of 3 corners each, so a quad gives 6. A polygon with
-// fewer than 3 corners gives none.
+// A fan of n corners holds n - 2 triangles of 3 corners each, so a quad gives 6, whichever corner
+// the fan starts from. A polygon with fewer than 3 corners gives none.
 int TriangleCorners(const MeshPolygon& polygon) { return polygon.vertexCount < 3 ? 0 : 3 * (polygon.vertexCount - 2); }
 
+// Room for rounding when a fan's first corner is chosen. A corner may lie off the face's plane by
+// this share of its distance from corner 0, and the face still counts as flat.
+constexpr float PlaneSlack = 1e-3f;
+// A turned-over triangle up to this share of the face's area counts as a sliver, not as a fold.
+constexpr float FoldSlack = 1e-4f;
+
 // Reads corners through the builder's position and texture-coordinate index lists and stores them
-// into the caller's vertex vector, which must already be large enough.
+// into the caller's vertex vector, which must already be large enough. It also chooses the corner
+// from which each polygon is fanned.
 class BatchWriter {
  public:
   BatchWriter(const MeshBuilder& builder, std::vector<BatchVertex>& out) : builder_(builder), out_(out) {}
 
   // Writes the polygon's fan from out[at] on.
   void WriteFan(const MeshPolygon& polygon, size_t at) const {
-    // This is the same fan that TriangleCorners counts, so exactly that many entries are written
-    // from `at` on.
-    for (int k = 1; k + 1 < polygon.vertexCount; ++k) {
-      out_[at++] = Corner(polygon, 0);
-      out_[at++] = Corner(polygon, k);
-      out_[at++] = Corner(polygon, k + 1);
+    // Any first corner gives as many triangles as TriangleCorners counts, so exactly that many
+    // entries are written from `at` on. Wrapping around keeps the polygon's winding.
+    const int count = polygon.vertexCount;
+    const int apex = FanApex(polygon);
+    for (int k = 1; k + 1 < count; ++k) {
+      out_[at++] = Corner(polygon, apex);
+      out_[at++] = Corner(polygon, (apex + k) % count);
+      out_[at++] = Corner(polygon, (apex + k + 1) % count);
     }
   }
 
   Vec3 Centre(const MeshPolygon& polygon) const {
     Vec3 sum;
     for (int k = 0; k < polygon.vertexCount; ++k) {
-      const BatchVertex c = Corner(polygon, k);
-      sum = sum + Vec3{c.x, c.y, c.z};
+      sum = sum + Position(polygon, k);
     }
     // The max keeps a polygon without corners from dividing by zero.
     return sum * (1.0f / float(std::max<int>(1, polygon.vertexCount)));
   }
 
  private:
+  // The corner the fan starts from: 0 if that fan stays inside the outline, else the first corner
+  // whose fan does. A warped face, or one that no corner sees whole, keeps 0.
+  int FanApex(const MeshPolygon& polygon) const {
+    if (polygon.vertexCount < 4) return 0;
+    // The triangles' normals add up to the face's own, even when some of them are turned over.
+    Vec3 normal;
+    for (int k = 1; k + 1 < polygon.vertexCount; ++k) normal = normal + FanNormal(polygon, 0, k);
+    if (!FanFolds(polygon, 0, normal) || !IsFlat(polygon, normal)) return 0;
+    for (int apex = 1; apex < polygon.vertexCount; ++apex) {
+      if (!FanFolds(polygon, apex, normal)) return apex;
+    }
+    return 0;
+  }
+
+  // The normal of the k-th triangle (from 1) of the fan from `apex`; its length is twice the area.
+  Vec3 FanNormal(const MeshPolygon& polygon, int apex, int k) const {
+    const int count = polygon.vertexCount;
+    const Vec3 origin = Position(polygon, apex);
+    return Cross(Position(polygon, (apex + k) % count) - origin, Position(polygon, (apex + k + 1) % count) - origin);
+  }
+
+  // Whether a triangle of the fan from `apex` is turned against the face's normal.
+  bool FanFolds(const MeshPolygon& polygon, int apex, Vec3 normal) const {
+    const float limit = -FoldSlack * Dot(normal, normal);
+    for (int k = 1; k + 1 < polygon.vertexCount; ++k) {
+      if (Dot(FanNormal(polygon, apex, k), normal) < limit) return true;
+    }
+    return false;
+  }
+
+  // Whether all corners lie in the plane through corner 0 that `normal` stands on.
+  bool IsFlat(const MeshPolygon& polygon, Vec3 normal) const {
+    const Vec3 origin = Position(polygon, 0);
+    for (int k = 1; k < polygon.vertexCount; ++k) {
+      const Vec3 d = Position(polygon, k) - origin;
+      const float off = Dot(normal, d);
+      // Both sides are squared, which saves the square roots of the two lengths.
+      if (off * off > PlaneSlack * PlaneSlack * Dot(normal, normal) * Dot(d, d)) return false;
+    }
+    return true;
+  }
+
   BatchVertex Corner(const MeshPolygon& polygon, int k) const {
     const size_t index = size_t(polygon.firstIndex) + size_t(k);
     const MeshVertex& vertex = builder_.Vertices()[builder_.VertexIndices()[index]];
     const TexCoord& uv = builder_.TexCoords()[builder_.TexCoordIndices()[index]];
     return {vertex.x, vertex.y, vertex.z, uv.u, uv.v};
+  }
+
+  Vec3 Position(const MeshPolygon& polygon, int k) const {
+    const BatchVertex c = Corner(polygon, k);
+    return {c.x, c.y, c.z};
   }
 
   const MeshBuilder& builder_;
